When gathering an entry's files takes long, a reused connection is still treated as fresh, or as open although the server has closed it. The message should go out only after a stale connection has answered or a closed one is replaced, so that slow files don't cost the entry a long wait or a failure.

beginTransaction decides whether RSET travels with the envelope by comparing the time since lastMailEnd_ with kFreshConnection, which is 10 seconds. The session gathers the entry's files between that call and awaitTransaction, so the decision can be out of date by the time the message goes out. When resetInMail_ is set, awaitTransaction takes an empty Outcome without looking at the clock or the connection. Its retry condition tests outcome.ok() but not whether the connection is still up, so a connection that the server has closed in the meantime also passes as usable.

Suppose the last message ended 3 seconds before beginTransaction and the files take 20 seconds. Today resetInMail_ stays true, and RSET goes out with the envelope on a connection that has been quiet for 23 seconds, probably under the full stall limit rather than timing_.reuseTimeoutMs. With the change, awaitTransaction sees that 23 seconds is past the limit, clears resetInMail_ and sends RSET on its own with the short limit. In a second case, a separate RSET is answered and the server then closes the connection. The outcome has error 0, so today no new connection is opened; checking _smtp.Connected() as well leads to startOpen.

I keep the early decision in beginTransaction, because a connection that is already stale there can have its RSET answered while the files are read. Moving the whole decision to awaitTransaction would lose that overlap. Both places must apply the same age test, so I put it in a small isFresh helper beside kFreshConnection. A stale connection that is already closed must not be given RSET, so that step also requires Connected(), and the closed connection falls through to the reopening branch. That branch can now be reached with resetInMail_ still set, so it has to clear the flag; otherwise the message would begin with a needless RSET on the new connection.

If a close has not yet been noticed when RSET starts, finish() should report the failure and the existing retry opens a new connection. A test should pin down that a fresh pipelining connection still sends RSET with the envelope, that a gathering time over 10 seconds produces a separate RSET first, and that a connection closed while the files are gathered leads to one new connection whose message carries no RSET.

@@ -19,6 +19,10 @@
 // pipelines; one quiet for longer is asked on its own first, and given less time to answer.
 constexpr auto kFreshConnection = std::chrono::seconds(10);
 
+bool isFresh(std::chrono::steady_clock::time_point lastUse) {
+  return std::chrono::steady_clock::now() - lastUse < kFreshConnection;
+}
+
 }  // namespace
 
 bool SendSession::connectionReusable(const core::ServerAddress& server) const {
@@ -28,8 +32,7 @@
 
 void SendSession::beginTransaction(const core::ServerAddress& server) {
   reusing_ = connectionReusable(server);
-  resetInMail_ = reusing_ && _smtp.Capabilities().pipelining &&
-                 std::chrono::steady_clock::now() - lastMailEnd_ < kFreshConnection;
+  resetInMail_ = reusing_ && _smtp.Capabilities().pipelining && isFresh(lastMailEnd_);
   if (resetInMail_) return;
   if (reusing_) {
     // A connection that went quiet while the files were read answers RSET at once or not at
@@ -50,9 +53,17 @@
 }
 
 SendSession::Outcome SendSession::awaitTransaction() {
+  // Gathering the files may have taken longer than a connection stays fresh: the reset is then
+  // asked on its own after all.
+  if (resetInMail_ && _smtp.Connected() && !isFresh(lastMailEnd_)) {
+    resetInMail_ = false;
+    start(&net::TCustomSmtpClient::Rset, timing_.reuseTimeoutMs);
+  }
   // A reset that goes with the message is answered there.
   Outcome outcome = resetInMail_ ? Outcome{} : finish();
-  if (reusing_ && !outcome.ok() && !interrupted_) {
+  // The server may have closed the connection meanwhile, even after it answered the reset.
+  if (reusing_ && (!outcome.ok() || !_smtp.Connected()) && !interrupted_) {
+    resetInMail_ = false;
     closeConnection();
     reusing_ = false;
     startOpen();
